When the `n_classes` argument of `ClassificationFlexformTree` is refused, the error gives only the rule that was broken. With a long per-output list, the user cannot tell which entry is at fault or what was read there, and a negative entry in a list is told only to be "a positive int or a list of them". A refusal of a bool, non-integer, negative, zero or too large count should also say what was given and, for a list, at which index. The present wording should stay at the start of each message, and the error type and the accepted values should not change.

`requestedClassCount` checks one class count and refuses it for one of five reasons: it is a bool, it is not an integer, it is negative, it is above `largestClassCount`, or it is zero. Every one of these throws a `std::invalid_argument` whose text is fixed apart from the cap. The function receives only the handle, so it does not know whether that handle is the whole argument or one entry of a list. The loop in `requestedClassCounts` knows the position but does not pass it on.

The consequence shows best with a list. For `[2, 0, 3]` the user now reads "n_classes entries must be at least 1", which names neither the zero nor its place. For `[2, -1]` the text is "n_classes must be a positive int or a list of them", which is confusing because a list is exactly what was passed. These lists have one entry per output and are probably often computed from data, so the user may not have the bad value in view.

I keep each present sentence as the beginning of its message and append what was given. `[2, 0, 3]` then ends in "; got 0 at n_classes[1]", and `[2, -1]` ends in "; got -1 at n_classes[1]". The index is written as a Python subscript, so nobody has to guess whether counting starts at 0 or 1. A plain `-1` ends in "; got -1" with no index, because there is no list to point into. Keeping the old sentence as a prefix matters because tests or user code may look for it. A comparison with the complete text would still break, so that has to be checked.

The position travels as a `std::optional<size_t>` that defaults to no position. The call for a single count can therefore stay as it is, and the loop passes `counts.size()`, which is the index of the entry being checked because entries are appended one by one. The other route would be to catch the exception in the loop and rethrow it with the index added. That would separate the message from the check that knows the value, and it would also have to leave Python errors from `PyNumber_Index` alone.

For the value itself, calling `repr` is the obvious choice, but I decide against it. It can run arbitrary Python code, it can raise, and its result can be very long. A failure there would replace the `n_classes` error with an unrelated one. For something that is not an integer, the type name is what the user needs, and `Py_TYPE(...)->tp_name` gives it without running any Python code. So `[2, 3.5]` ends in "; got float at n_classes[1]", and the string `"3"` ends in "; got str". For a bool I can write True or False directly.

Integers need a little care, because the negative and above-cap checks deliberately run on Python ints before any conversion to `size_t`. A refused value may therefore be too large for any C++ integer type. `PyLong_AsLongLongAndOverflow` reports that case through a flag instead of raising, and it is given a real int here because `count` comes from `PyNumber_Index`. An ordinary value such as 70000 is printed, while 10**30 is described as "an int beyond 64 bits". Printing the latter in full would help nobody, and Python can refuse to convert an extremely long int to text.

No check moves and no condition changes, so the same inputs are accepted and each refused input fails for the same reason as before. Errors raised by `PyNumber_Index` or by the comparisons still pass through untouched. The refusal of an empty list also keeps its text, since there is no entry to show and "n_classes must not be empty" already says everything.

A test should cover each of the five refusals once as a plain value and once inside a list, with the bad entry somewhere other than index 0 so that a constant index cannot pass. It should also check that a plain value's message contains no subscript, that 10**30 and -10**30 both give the 64-bit description, and that each message still starts with its present sentence.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,17 +36,40 @@
   return InnerParams{minLeafSize, minGainSplit, maxDepth, maxLeafNodes, maxTreeDepth};
 }
 
+// The end of a refused count's error text: what was given and, for an entry of a list, where it
+// stands, as in "; got -3 at n_classes[1]".
+std::string givenCountText(const std::string& given, std::optional<size_t> position) {
+  std::string text = "; got " + given;
+  if (position) text += " at n_classes[" + std::to_string(*position) + "]";
+  return text;
+}
+
+// The value of a Python int as an error text shows it. An int outside long long is described, not
+// printed: it may have thousands of digits, and Python can refuse to turn such an int into text.
+std::string classCountText(const py::int_& count) {
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(count.ptr(), &overflow);
+  return overflow == 0 ? std::to_string(value) : "an int beyond 64 bits";
+}
+
 // Marked noreturn so callers can end a branch with it where a value would otherwise be needed.
-[[noreturn]] void refuseClassCounts() {
-  throw std::invalid_argument("n_classes must be a positive int or a list of them");
+[[noreturn]] void refuseClassCounts(const std::string& given,
+                                    std::optional<size_t> position = std::nullopt) {
+  throw std::invalid_argument("n_classes must be a positive int or a list of them" +
+                              givenCountText(given, position));
 }
 
 // One class count as given: a Python or NumPy integer, never a bool, from 1 to the cap.
-size_t requestedClassCount(py::handle value) {
+// `position` is its index when it is an entry of a list, for the error texts.
+size_t requestedClassCount(py::handle value, std::optional<size_t> position = std::nullopt) {
   // Python's bool is an int subclass and passes PyIndex_Check, so it is refused first; otherwise
   // True would count as one class.
-  if (PyBool_Check(value.ptr())) throw std::invalid_argument("n_classes cannot be bool");
-  if (!PyIndex_Check(value.ptr())) refuseClassCounts();
+  if (PyBool_Check(value.ptr())) {
+    throw std::invalid_argument("n_classes cannot be bool" +
+                                givenCountText(value.ptr() == Py_True ? "True" : "False", position));
+  }
+  // The type's name, not the value's repr, which could run Python code and fail.
+  if (!PyIndex_Check(value.ptr())) refuseClassCounts(Py_TYPE(value.ptr())->tp_name, position);
   // PyNumber_Index returns a new reference, which reinterpret_steal takes over. On failure it
   // returns null with a Python error set, which the next check rethrows.
   const auto count = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
@@ -54,18 +78,22 @@
   // conversion to size_t. A result of -1 means the comparison itself raised.
   const int negative = PyObject_RichCompareBool(count.ptr(), py::int_(0).ptr(), Py_LT);
   if (negative < 0) throw py::error_already_set();
-  if (negative == 1) refuseClassCounts();
+  if (negative == 1) refuseClassCounts(classCountText(count), position);
   const int aboveCap =
       PyObject_RichCompareBool(count.ptr(), py::int_(largestClassCount).ptr(), Py_GT);
   if (aboveCap < 0) throw py::error_already_set();
   if (aboveCap == 1) {
     throw std::invalid_argument("n_classes entries must be at most " +
-                                std::to_string(largestClassCount));
+                                std::to_string(largestClassCount) +
+                                givenCountText(classCountText(count), position));
   }
   // The checks above leave only values from 0 to 65536 here, which fit in size_t; 0 is the one
   // still to refuse.
   const auto counted = count.cast<size_t>();
-  if (counted == 0) throw std::invalid_argument("n_classes entries must be at least 1");
+  if (counted == 0) {
+    throw std::invalid_argument("n_classes entries must be at least 1" +
+                                givenCountText("0", position));
+  }
   return counted;
 }
 
@@ -80,10 +108,13 @@
   // time.
   if (!py::isinstance<py::sequence>(nClasses) || py::isinstance<py::str>(nClasses) ||
       py::isinstance<py::bytes>(nClasses)) {
-    refuseClassCounts();
+    refuseClassCounts(Py_TYPE(nClasses.ptr())->tp_name);
   }
   std::vector<size_t> counts;
-  for (const py::handle entry : nClasses) counts.push_back(requestedClassCount(entry));
+  // The number of counts read so far is the index of the entry being read.
+  for (const py::handle entry : nClasses) {
+    counts.push_back(requestedClassCount(entry, counts.size()));
+  }
   // An empty list is refused because an empty result would quietly mean inference, just like None.
   if (counts.empty()) throw std::invalid_argument("n_classes must not be empty");
   return counts;
